The startup tests cover too little of what can stand where the setup script belongs. A folder with the script's name and a sound script that another handle keeps locked are untested, as is that such a locked script loads once it is free. The silent ending is checked by the main window alone, and a message box there would hang the run. The normal run should also confirm the caption taken from the script. A failed preparation should fail its case, and a case that stops early should leave nothing in the script's place.

The program says everything from a setup script that lies beside it, so the start of the program hangs on one file. The table in `UnreadableScriptEndsSilently` tries three states of that file: missing, plain text instead of a data file, and packed with another key. One is about a file that is absent, and the other two are about content. None of them is about a path that exists but cannot be opened.

Two such states are easy to produce on Windows. One is a directory that has the script's name, which an ordinary file open refuses. The other is a sound script that some other handle has open without sharing, so that a second open ends in a sharing violation. In both, `LoadSetupScript` should answer false and report the path, and the program should end with 0, exactly as for a missing file. `CFile` has a `shareExclusive` flag, so the second state needs no raw handle code.

The present checks are also narrower than the comment above the test, which says that the installer shows nothing. The loop only looks at the exit code, `app.m_hMainWnd` and the diagnostic line. If the failing start ever put up a message box, nobody would press its button, and the test would block instead of failing. A `BoxAnswerer` that presses `IDOK` turns that into an ordinary failure, because the loop can then require `answerer.boxes` to be empty. I also check that `Background()` is null, since a background window could exist without being stored as the main window.

The preparation of a case has a gap too. `WriteScript` never looks at whether its data file opened, and neither does the lambda for the other key. Suppose that lambda cannot open the file for writing. The plain text from the previous case is then still there, the start fails for that reason, and the case passes without having tried a wrong key at all. Asserting `file.IsOpen()` in both places closes this hole.

An `ASSERT` inside a helper only returns from the helper, so on its own it does not stop the test that called it. If `WriteBytes` fails today, the loop still starts the program on whatever lies at the path and adds misleading results to the real one. Wrapping the preparation in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise broke. The normal run gets the same wrapper around `WriteScript`.

Cleanup is the remaining weakness. Both tests delete the script in their last line, and both contain an `ASSERT_EQ` before it. If the normal run shows no box, `boxes.size()` is 0, the assertion returns, and the script stays beside the test programs. With a directory among the states this matters more, because `DeleteFileA` does not remove a directory, and a leftover one would spoil every later attempt to write the script.

I therefore want one object that owns the script's place for the length of a case. `ScriptPlace` empties the path in its constructor and again in its destructor, and it knows how to put a folder there or to hold a script locked. Emptying means calling both `DeleteFileA` and `RemoveDirectoryA`: whichever does not fit what is there fails harmlessly. The destructor closes the holding handle first, since a file open without sharing cannot be deleted.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. The framework does not allow `TEST` and `TEST_F` in one suite, however, so I would have to convert every case of `OstrandAppTest` or rename some of them, and a filter may rest on those names. A fixture would also clean up only once per test, while the table needs a fresh place for each of its rows. A local object declared inside the loop gives exactly that.

Declaration order matters for the local object. `place` comes first in each scope, so it is destroyed last, after the application object and the box answerer. The path is therefore emptied only when nothing from the run is alive any more. For the missing script the preparation becomes an empty lambda, because the constructor has already cleared the path.

Take the folder state as an example. Today no row creates it, so a regression there goes unseen. With the new row, `CreateDirectoryA` succeeds, `AfxWinMain` returns 0, `m_hMainWnd` and `Background()` are null, no box is seen, and the receiver holds exactly one line, "Failed to load " with the path after the program's prefix. When the row ends, `RemoveDirectoryA` takes the folder away and the next row starts clean.

The locked state needs one more check to mean anything. A row that only shows a failure cannot tell a lock from a script that was broken to begin with. So a separate test holds a good script, sees the start end with 0 and no window, and sees `LoadSetupScript` answer false. It then releases the handle and requires the same call to answer true and `ScriptValue("INSTCAPTION")` to give "Product Setup". The file is the same before and after, and only the handle has gone.

I considered running the whole sequence a second time after the release instead of calling `LoadSetupScript`. That would need the wizard timer and the final message again, and it would depend on process-wide installation state left by earlier runs. Loading the script directly answers the question that the lock raises, with far fewer parts involved.

In the normal run, the script already sets `INSTCAPTION=Product Setup`, but no check uses the value. The background window takes its caption from that key, so while the final box is open I read the main window's text and compare it with "Product Setup". This ties the visible window to the script that was just written, next to the existing check that the window is maximised.

All existing expectations stay. In the table I replace the repeated `<< c.label` with one `SCOPED_TRACE`, which names the row for every failure in it, including one inside the preparation. What still has to be checked is that `CFile::Open` passes `shareExclusive` on as no sharing at all; the flag's name and the Windows semantics make that very probable. The production code does not change, so these tests pin down behaviour the program should already have.

@@ -1,5 +1,6 @@
 // The installer's classes against Velmar.dll: run-time class records, virtual
-// dispatch and the shared heap across the module boundary; the message pump.
+// dispatch and the shared heap across the module boundary; starts with and
+// without a readable script; the message pump.
 #include "OstrandApp.h"
 
 #include "BackgroundWindow.h"
@@ -30,6 +31,7 @@
 
 void WriteScript(const char* text) {
     sDataFileCompressed file(ScriptPath(), true, kScriptKey);
+    ASSERT_TRUE(file.IsOpen());
     file << CString(text);
 }
 
@@ -38,6 +40,40 @@
     ASSERT_TRUE(file.Open(ScriptPath(), CFile::modeCreate | CFile::modeWrite));
     ASSERT_TRUE(file.Write(bytes, static_cast<UINT>(strlen(bytes))));
 }
+
+// The script's place beside the test: empty at the start of a case and again
+// at its end, also when a failed ASSERT ends the case early.
+class ScriptPlace {
+public:
+    ScriptPlace() { Empty(); }
+    ~ScriptPlace() {
+        Release();
+        Empty();
+    }
+    ScriptPlace(const ScriptPlace&) = delete;
+    ScriptPlace& operator=(const ScriptPlace&) = delete;
+
+    // A folder that has the script's name.
+    void PutFolder() { ASSERT_TRUE(CreateDirectoryA(ScriptPath(), nullptr)); }
+    // A sound script, kept open by a handle that shares it with nobody.
+    void HoldScript(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(WriteScript(text));
+        ASSERT_TRUE(m_holder.Open(ScriptPath(), CFile::modeRead | CFile::shareExclusive));
+    }
+    // Closes that handle; the script stays.
+    void Release() {
+        if (m_holder.IsOpen()) m_holder.Close();
+    }
+
+private:
+    // Each call fails harmlessly on what the other one removes.
+    static void Empty() {
+        DeleteFileA(ScriptPath());
+        RemoveDirectoryA(ScriptPath());
+    }
+
+    CFile m_holder; // open while the script is held
+};
 
 TEST(OstrandAppTest, RecordChainsToTheFrameworkRecordInTheDll) {
     OstrandApp app;
@@ -65,11 +101,17 @@
 // no licence file and no installation folder it installs nothing and ends
 // with the error message, after which the program ends with 0.
 TEST(OstrandAppTest, DllEntryRunsTheInstallersOverrides) {
-    WriteScript("INSTCAPTION=Product Setup\r\nINSTALLWASERROR=Not installed.\r\n");
+    ScriptPlace place;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteScript("INSTCAPTION=Product Setup\r\nINSTALLWASERROR=Not installed.\r\n"));
     TheInstallState().m_cancelled = 0;
     DiagnosticReceiver receiver(true);
     BoxAnswerer answerer([](const SeenBox&) {
-        EXPECT_TRUE(IsZoomed(AfxGetApp()->m_hMainWnd));
+        HWND window = AfxGetApp()->m_hMainWnd;
+        char caption[64] = "";
+        GetWindowTextA(window, caption, static_cast<int>(sizeof(caption)));
+        EXPECT_STREQ(caption, "Product Setup");
+        EXPECT_TRUE(IsZoomed(window));
         return IDOK;
     });
     OstrandApp app;
@@ -88,7 +130,6 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Ostrand: LICFILE=?\r\n"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Ostrand: No installation folder: \\\r\n"),
               lines.end());
-    DeleteFileA(ScriptPath());
 }
 
 // Without a readable script the installer shows nothing and ends with 0; the
@@ -96,29 +137,51 @@
 TEST(OstrandAppTest, UnreadableScriptEndsSilently) {
     struct Case {
         const char* label;
-        void (*prepare)();
+        void (*prepare)(ScriptPlace& place);
     } cases[] = {
-        {"missing", [] { DeleteFileA(ScriptPath()); }},
-        {"not a data file", [] { WriteBytes("INSTCAPTION=plain text\r\n"); }},
+        {"missing", [](ScriptPlace&) {}},
+        {"not a data file", [](ScriptPlace&) { WriteBytes("INSTCAPTION=plain text\r\n"); }},
         {"packed with another key",
-         [] {
+         [](ScriptPlace&) {
              sDataFileCompressed file(ScriptPath(), true, "zip");
+             ASSERT_TRUE(file.IsOpen());
              file << CString("INSTCAPTION=Product Setup\r\n");
          }},
+        {"a folder in its place", [](ScriptPlace& place) { place.PutFolder(); }},
+        {"held open by another handle",
+         [](ScriptPlace& place) { place.HoldScript("INSTCAPTION=Product Setup\r\n"); }},
     };
     for (const Case& c : cases) {
-        c.prepare();
+        SCOPED_TRACE(c.label);
+        ScriptPlace place;
+        ASSERT_NO_FATAL_FAILURE(c.prepare(place));
         DiagnosticReceiver receiver(true);
+        BoxAnswerer answerer(IDOK); // a box would otherwise wait for ever
         OstrandApp app;
-        EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr)), 0) << c.label;
-        EXPECT_EQ(app.m_hMainWnd, nullptr) << c.label;
+        EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr)), 0);
+        EXPECT_EQ(app.m_hMainWnd, nullptr);
+        EXPECT_EQ(app.Background(), nullptr);
+        EXPECT_TRUE(answerer.boxes.empty());
         std::vector<std::string> lines = receiver.Lines();
-        ASSERT_EQ(lines.size(), 1u) << c.label;
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0],
-                  std::string("Ostrand: Failed to load ") + ScriptPath().GetString() + "\r\n")
-            << c.label;
-    }
-    DeleteFileA(ScriptPath());
+                  std::string("Ostrand: Failed to load ") + ScriptPath().GetString() + "\r\n");
+    }
+}
+
+// Only the other handle stands between the installer and a held script: the
+// same file loads as soon as that handle is closed.
+TEST(OstrandAppTest, HeldScriptLoadsOnceReleased) {
+    ScriptPlace place;
+    ASSERT_NO_FATAL_FAILURE(place.HoldScript("INSTCAPTION=Product Setup\r\n"));
+    OstrandApp app;
+    EXPECT_EQ(AfxWinMain(GetModuleHandleA(nullptr)), 0);
+    EXPECT_EQ(app.m_hMainWnd, nullptr);
+    EXPECT_FALSE(LoadSetupScript(TestFolder()));
+
+    place.Release();
+    ASSERT_TRUE(LoadSetupScript(TestFolder()));
+    EXPECT_STREQ(ScriptValue("INSTCAPTION"), "Product Setup");
 }
 
 TEST(OstrandAppTest, BlocksFromTheDllAreFreedHere) {
